The wire-format tests check how the simulated camera parses requests, but not the frames it writes. The byte layout of command replies and of the data-frame header is unpinned, so a mistake there would only show up indirectly, through a host that fails to understand the camera. The request frames that the tests build are also wrong once the body length exceeds 255, so the parser's 258-byte body limit is not checked at its edge. Please cover replies, including an empty and a 255-byte payload, the data header, and request bodies of 258 and 259 bytes.

The SimWire tests feed request frames to ParseRequest, which is only half of what SimWire.h offers. The same header declares EncodeReply for the command connection and EncodeDataHeader for the data connection, and these tests check neither. Both produce bytes that a host has to decode, so a swapped length byte or a wrong type would surface far from its cause. I want their output compared with literal bytes here, next to the parsing tests.

The long reply is the interesting one. The payload count travels in one byte, so a payload can reach 255 bytes and its body 258. That no longer fits in byte 4 of the frame, so byte 5 has to carry the high part. A reply encoder that wrote just the low byte would pass with any short payload and fail only with a long one. For that reason, a short example alone is not enough.

The Request helper has exactly this weakness itself. It casts payload.size() + 3 to uint8_t for byte 4 and writes a constant 0 in byte 5, although its comment says that both bytes hold the body length. With a 255-byte payload, the sum is 258, so byte 4 becomes 2 and byte 5 stays 0. The frame then announces a body of 2, which is the kind of header that the "body under 3" case covers. With 256 bytes it is worse: byte 4 becomes 3, byte 5 stays 0 and the count wraps to 0, so the start of the buffer looks like a well-formed request with no payload.

I therefore compute the body length once and split it over bytes 4 and 5. The 255-byte payload then gives 2 and 1, which is 258, and the 256-byte payload gives 3 and 1, which is 259. Payloads of up to 252 bytes keep a body length of at most 255, so byte 5 is still 0 for them and the frames come out as before. I could call PutU16 from SimWire.h for this, but the encoders probably use the same helper. A byte-order mistake in it would then appear on both sides of a comparison and cancel out, so I keep the shift in the test.

With the helper corrected, the parser's limit can be tested from both sides. The "body over 258" case only says that hugeBody lies somewhere above the limit, so an off-by-one in the bound could go unnoticed. A body of 258 is still a legal header, but its payload exceeds the 64 bytes that a request may carry, so I expect kMalformed. A body of 259 cannot be a request header at all, so I expect kLost. The count byte in that second frame has wrapped to 0, but this does not matter, because the header alone should decide the result.

For replies, I write the short and the empty frame out in full instead of building them with Request. A reply to command byte 0x82 with payload 05 32 00 is AA 00 00 00 06 00 00 00 AA 82 03 05 32 00. For the empty reply, I pass a valid pointer with length 0, which also shows that the length argument decides how much is copied. It avoids depending on how the encoder treats a null pointer, which the header does not specify.

For the 255-byte reply, I check the size of 266, both length bytes and the count individually, and then compare the whole frame with Request. The individual checks keep the test independent of the helper at the bytes that matter most. The whole-frame comparison also confirms that requests and replies share one layout, as SimWire.h describes them.

The data header is a std::array, so the test needs the array include. Its type is 1 instead of 0xAA, followed by the payload length with the low byte first. I use 0x01020304 as the length because its four bytes all differ, so any wrong order shows: the expected bytes are 01 00 00 00 04 03 02 01. A length of 0 should leave just the type set. I rely on the declared contract of EncodeDataHeader here, since it states no upper limit on the length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "model/ModelTraits.h"
@@ -145,8 +146,10 @@
     // Byte 0 is 0xAA. Bytes 4 and 5 hold the body length low byte first, which is the payload plus
     // 3 for the marker, command and count. Bytes 8 to 10 hold marker 0xAA, the command and the
     // payload count, and the payload starts at 11. A 3-byte payload gives a 14-byte frame with 6
-    // in byte 4.
-    Bytes out{0xAA, 0, 0,    0,       static_cast<uint8_t>(payload.size() + 3), 0,
+    // in byte 4. A 255-byte payload, the most the count can tell, gives a body of 258: 2 in byte 4
+    // and 1 in byte 5.
+    const size_t body = payload.size() + 3;
+    Bytes out{0xAA, 0, 0, 0, static_cast<uint8_t>(body & 0xFF), static_cast<uint8_t>(body >> 8),
               0,    0, 0xAA, command, static_cast<uint8_t>(payload.size())};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -208,6 +211,10 @@
         {"type", wrongType, ParsedRequest::Kind::kLost},
         {"body under 3", shortBody, ParsedRequest::Kind::kLost},
         {"body over 258", hugeBody, ParsedRequest::Kind::kLost},
+        // The limit from both sides: a body of 258 is a legal length whose payload is too long for
+        // a request, and one byte more cannot be a request header.
+        {"body of 258", Request(0x02, Bytes(255, 0)), ParsedRequest::Kind::kMalformed},
+        {"body of 259", Request(0x02, Bytes(256, 0)), ParsedRequest::Kind::kLost},
     };
     for (const Case& c : cases) {
         const ParsedRequest parsed = ParseRequest(c.bytes.data(), c.bytes.size());
@@ -220,5 +227,32 @@
     }
 }
 
+TEST(SimWire, WritesRepliesInTheLayoutOfRequests) {
+    const Bytes payload{0x05, 0x32, 0x00};
+    const Bytes expected{0xAA, 0, 0, 0, 6, 0, 0, 0, 0xAA, 0x82, 3, 0x05, 0x32, 0x00};
+    EXPECT_EQ(EncodeReply(0x82, payload.data(), payload.size()), expected);
+
+    // A reply without payload still has the marker, command and count as its body.
+    const Bytes empty{0xAA, 0, 0, 0, 3, 0, 0, 0, 0xAA, 0x02, 0};
+    EXPECT_EQ(EncodeReply(0x02, payload.data(), 0), empty);
+
+    // The longest payload makes a body of 258, which needs both low bytes of the length.
+    const Bytes longest(255, 0x5A);
+    const Bytes reply = EncodeReply(0x96, longest.data(), longest.size());
+    ASSERT_EQ(reply.size(), 266u);
+    EXPECT_EQ(reply[4], 2);
+    EXPECT_EQ(reply[5], 1);
+    EXPECT_EQ(reply[10], 255);
+    EXPECT_EQ(reply, Request(0x96, longest));
+}
+
+TEST(SimWire, DataHeaderHoldsTheTypeAndThePayloadLength) {
+    // Type 1, then the length low byte first. Its four bytes differ, so a wrong order shows.
+    const std::array<uint8_t, kFrameHeaderBytes> expected{{1, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}};
+    EXPECT_EQ(EncodeDataHeader(0x01020304), expected);
+    const std::array<uint8_t, kFrameHeaderBytes> empty{{1, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(EncodeDataHeader(0), empty);
+}
+
 }  // namespace
 }  // namespace quorix::sim
